The bridge tests call only the shell's built-in operations, so what the bridge promises to an operation that a plugin registers goes untested. Please cover that contract. An operation should run only for a caller that holds the grant, and it should see who called and with which arguments. Scheme requests that are refused or are a preflight must not run it. Slow work should leave the main thread while its reply comes back there, long waits must not hold up other operations, and waiting work should be asked to end with the application. Plugins depend on this.

The tests build their page through core_fixture, and core_fixture hands grant_to_main(kCore) to the BridgeFixture. kCore holds operations of the shell itself: app, event and resources. A test can therefore only call operations whose bodies live inside the bridge. It sees a status and a value, but not whether an operation ran, on which thread, or with which OperationCall.

That matters because Bridge offers plugins a contract of its own. Plugins call add_operation, receive an OperationCall with a site and args, and hand slow work to spawn_blocking or spawn_waiting. If one of those promises broke, the built-in operations would probably still answer correctly and these tests would stay green.

The first obstacle is the grant. A test could already call add_operation on page.bridge, but the key would be missing from the permission set, so a call from window main would be refused before the operation ran. I need a way to grant extra keys to window main without touching the fixture header, which other tests probably share.

I give core_fixture a second parameter, own, which defaults to an empty list. It merges grant_to_main(own).allowed into the permissions built from kCore. Tests that pass nothing get the same grants as today, because merging an empty map adds no key. The global scopes also stay those of the kCore call, since only the allowed map is merged.

I could instead append the probe keys to kCore. That would be shorter, but every test would then hold grants that mean nothing to it, and the name kCore would become misleading. Passing the keys at the call keeps each grant beside the test that needs it. The operation body is added after construction, because it often needs page.bridge, which exists only once the fixture does.

The first new test records each OperationCall that reaches the probe operation. It makes three calls from window main, one from window other, and one from main after it shows remote content. The last two must give 400, and exactly three records must exist at the end. That count is what shows that the check comes before the operation rather than only replacing its reply.

The same test pins the arguments. With the body {"x":[1,2]}, the operation must see that object. With the body [1,2], which is valid JSON but not an object, and with the body not json, args must be null, as OperationCall documents. The array body is the one I care about most, because a bridge that merely parsed the body would pass an array through.

The scheme test can be sharpened with the same tool. Its lines collect responses and check what comes back, including the Access-Control-Allow-Origin header on each one. A bridge that ran the operation and then answered a preflight with the right status would pass those checks. With a counter in the probe operation, OPTIONS, GET and a POST under the wrong origin must each leave runs at 0, and one proper POST must then bring it to 1. The final POST matters because without it a misspelt path would also give 0.

These extra requests come after the existing checks on the five responses, so those checks keep their meaning and their count. The comment at the top of that test speaks of all five answers. It should say the first five, because four more requests now follow through the same handler.

For spawn_blocking I record the thread id inside the work and again inside the continuation. The first must differ from the test's thread and the second must equal it. I use send instead of call so that I can also check that no reply exists before the queue is drained. This does not depend on timing: even if the worker finishes at once, its continuation waits in the platform's queue until the test drains it. The thread ids are read only after the reply arrives, so the queue's mutex orders the worker's write before my read.

For spawn_waiting the promise is that an unbounded wait does not occupy a blocking worker. The bridge has two of those workers, so I start three waits and then call an operation that uses spawn_blocking. If the waits shared the pool, two of them would hold both workers and the quick call would run out of time with a null value. On threads of their own, the quick call gives "quick" while all three waits still have no reply. Setting released to true then lets each one answer "waited".

A hanging test would be worse than a failing one, so the waiting work also watches the bridge's stop token. If a check fails before released is set, the fixture can still be destroyed, because the bridge requests the stop as it goes. Waiting for a reply needs a drain loop like the one in BridgeFixture::call. I write it once as a small helper with the same limit of 2000 rounds of 5 milliseconds.

The last test pins that stop request. It starts one wait, lets the fixture go out of scope, and then expects asked to be true and the reply to be empty. Bridge waits for such work as it is destroyed, so asked is already settled when the scope ends. The loop in this work is bounded too, so a bridge that never asked for a stop would make the check fail after about ten seconds rather than block the run for good. Dropping the reply is the documented behaviour once the application has gone.

Lifetimes need some care in these tests. The variables that workers write are declared before the page, so they outlive the bridge and any work it still joins. The operations capture page by reference and not the shared pointer to the bridge, since a bridge that held a shared pointer to itself through its own operations would never be destroyed. The new code needs the atomic, chrono and thread headers, which I include directly. The header comment should also say that some tests now define their own operations.

@@ -5,9 +5,14 @@
  * ("plugin:NAME|OP") are checked against the calling window and whether its content is local.
  * Other commands go straight to the program's command handler. Event tests register listeners
  * through plugin:event|listen and read what the bridge's delivery callback recorded in the
- * fixture's delivered list.
+ * fixture's delivered list. Some tests add an operation of their own, as a plugin does, to see when
+ * the bridge runs it, what it is told about the call, and on which threads its work is done.
  */
 #include "shell/plugins/bridge.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,15 @@
 // The fixture is returned as a prvalue, so guaranteed copy elision builds it in the caller's
 // variable even though copying is deleted. That matters because the bridge's delivery callback
 // captured the fixture's this.
-BridgeFixture core_fixture(CommandHandler handler = {}) {
+//
+// `own` names further operations to grant to window main. The test that asks for them defines them
+// with page.bridge->add_operation.
+BridgeFixture core_fixture(CommandHandler handler = {}, std::initializer_list<const char*> own = {}) {
+  auto permissions = grant_to_main(kCore);
+  permissions.allowed.merge(grant_to_main(own).allowed);
   // Capturing handler by reference works because register_plugins runs inside the constructor,
   // while handler is still in scope.
-  return BridgeFixture(grant_to_main(kCore), [&](Builder& builder, std::shared_ptr<Bridge>) {
+  return BridgeFixture(std::move(permissions), [&](Builder& builder, std::shared_ptr<Bridge>) {
     // An empty handler installs nothing, which is what makes every program command "not found" in
     // the test below.
     if (handler) builder.invoke_handler(handler);
@@ -71,6 +81,38 @@
   }
 }
 
+// The keys under which tests add operations of their own.
+constexpr const char* kProbe = "plugin:probe|run";
+constexpr const char* kProbeWait = "plugin:probe|wait";
+
+TEST(BridgeTest, AnAddedOperationRunsOnlyForAGrantedCallerAndSeesTheCall) {
+  std::vector<CallSite> sites;
+  std::vector<nlohmann::json> args;
+  auto page = core_fixture({}, {kProbe});
+  page.bridge->add_operation(kProbe, [&](OperationCall& call) {
+    sites.push_back(call.site);
+    args.push_back(call.args);
+    call.reply(reply_null());
+  });
+  for (const char* body : {R"({"x":[1,2]})", "[1,2]", "not json"}) EXPECT_EQ(page.call(kProbe, body).status, 200) << body;
+  // Refused callers: a window without the grant, then main once it shows a remote page.
+  EXPECT_EQ(page.call(kProbe, "{}", "other").status, 400);
+  page.show_remote_content("main");
+  EXPECT_EQ(page.call(kProbe).status, 400);
+
+  // Only the three granted calls ran the operation.
+  ASSERT_EQ(args.size(), 3u);
+  for (const auto& site : sites) {
+    EXPECT_EQ(site.window_label, "main");
+    EXPECT_EQ(site.webview_label, "main");
+    EXPECT_TRUE(site.local_content);
+  }
+  EXPECT_EQ(args[0], nlohmann::json::parse(R"({"x":[1,2]})"));
+  // A body that is not a JSON object gives null, even when it is valid JSON.
+  EXPECT_TRUE(args[1].is_null());
+  EXPECT_TRUE(args[2].is_null());
+}
+
 // Window other has no grant at all, yet its program command still reaches the handler. When the
 // handler returns false, the bridge answers 400 "command ... not found". Matching is
 // case-sensitive, so "Hide_window" is declined.
@@ -99,9 +141,14 @@
 }
 
 TEST(BridgeTest, SchemeAnswersPreflightAndRefusesOtherMethodsAndBadPaths) {
-  auto page = core_fixture();
-  // Calls the scheme handler directly to send methods and URLs that call never produces. All five
-  // answers are asserted without a drain, so each arrives within its handler call.
+  int runs = 0;
+  auto page = core_fixture({}, {kProbe});
+  page.bridge->add_operation(kProbe, [&](OperationCall& call) {
+    ++runs;
+    call.reply(reply_null());
+  });
+  // Calls the scheme handler directly to send methods and URLs that call never produces. The first
+  // five answers are asserted without a drain, so each arrives within its handler call.
   auto& handler = page.platform->schemes.at("ipc");
   WebView& view = page.app->window("main")->webview();
   std::vector<SchemeResponse> responses;
@@ -126,6 +173,15 @@
                                         std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"});
     EXPECT_NE(allow_origin, response.headers.end());
   }
+
+  // The right answer is not enough: a preflight or a refused request must not run the operation.
+  handler(view, {"ipc://localhost/plugin%3Aprobe%7Crun", "OPTIONS", {}, ""}, keep);
+  handler(view, {"ipc://localhost/plugin%3Aprobe%7Crun", "GET", {}, ""}, keep);
+  handler(view, {"zuna://localhost/plugin%3Aprobe%7Crun", "POST", {}, "{}"}, keep);
+  EXPECT_EQ(runs, 0);
+  // The same path does run it when the request is a proper one.
+  handler(view, {"ipc://localhost/plugin%3Aprobe%7Crun", "POST", {}, "{}"}, keep);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BridgeTest, ListenersReceiveTheirEventsUntilTheyUnlisten) {
@@ -191,6 +247,84 @@
             "invalid args `rid` for command `close`: command close missing required key rid");
 }
 
+// Runs the queued main-thread tasks, as BridgeFixture::call does, until `reply` is there. False
+// when it has not come after about ten seconds.
+bool arrives(BridgeFixture& page, const std::optional<SchemeResponse>& reply) {
+  for (int i = 0; i < 2000 && !reply; ++i) {
+    page.platform->drain();
+    if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reply.has_value();
+}
+
+TEST(BridgeTest, BlockingWorkRunsOffTheMainThreadAndRepliesOnIt) {
+  std::thread::id work_thread;
+  std::thread::id reply_thread;
+  auto page = core_fixture({}, {kProbe});
+  page.bridge->add_operation(kProbe, [&](OperationCall& call) {
+    page.bridge->spawn_blocking(call, [&]() -> Bridge::Continuation {
+      work_thread = std::this_thread::get_id();
+      return [&] {
+        reply_thread = std::this_thread::get_id();
+        return reply_value("done");
+      };
+    });
+  });
+  const auto reply = page.send(kProbe);
+  // However fast the worker is, the continuation waits for the main thread's next drain.
+  EXPECT_FALSE(reply->has_value());
+  ASSERT_TRUE(arrives(page, *reply));
+  EXPECT_EQ((*reply)->status, 200);
+  EXPECT_EQ((*reply)->body, "\"done\"");
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
+TEST(BridgeTest, WaitingWorkDoesNotHoldUpBlockingWork) {
+  std::atomic<bool> released = false;
+  auto page = core_fixture({}, {kProbe, kProbeWait});
+  page.bridge->add_operation(kProbe, [&](OperationCall& call) {
+    page.bridge->spawn_blocking(call, []() -> Bridge::Continuation { return [] { return reply_value("quick"); }; });
+  });
+  page.bridge->add_operation(kProbeWait, [&](OperationCall& call) {
+    // Watching ending as well lets the fixture go when a check fails before the release.
+    page.bridge->spawn_waiting(call, [&released, ending = page.bridge->ending()]() -> Bridge::Continuation {
+      while (!released && !ending.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return [] { return reply_value("waited"); };
+    });
+  });
+  // One wait more than the bridge has blocking workers, so sharing them would leave none free.
+  std::vector<std::shared_ptr<std::optional<SchemeResponse>>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(page.send(kProbeWait));
+  EXPECT_EQ(page.call(kProbe).value, "quick");
+  for (const auto& reply : waiting) EXPECT_FALSE(reply->has_value());
+  released = true;
+  for (const auto& reply : waiting) {
+    ASSERT_TRUE(arrives(page, *reply));
+    EXPECT_EQ((*reply)->body, "\"waited\"");
+  }
+}
+
+TEST(BridgeTest, WaitingWorkIsAskedToEndWithTheApplication) {
+  std::atomic<bool> asked = false;
+  std::shared_ptr<std::optional<SchemeResponse>> reply;
+  {
+    auto page = core_fixture({}, {kProbeWait});
+    page.bridge->add_operation(kProbeWait, [&](OperationCall& call) {
+      page.bridge->spawn_waiting(call, [&asked, ending = page.bridge->ending()]() -> Bridge::Continuation {
+        // Bounded, so that a bridge that never asks fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !ending.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asked = ending.stop_requested();
+        return [] { return reply_null(); };
+      });
+    });
+    reply = page.send(kProbeWait);
+  }
+  // The bridge waited for the work as it went, and the late reply was dropped.
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(reply->has_value());
+}
+
 TEST(BridgeTest, ShellObjectScriptTalksToTheGivenBridge) {
   // The bridge's base URL is embedded in the page script as a JavaScript string literal.
   const auto script = shell_object_script("ipc://localhost");
